The tests around exporting a runtime's saved API keys leave important paths to the run uncovered. Through the supply itself, the visible real export process is one that hangs until its time limit, so no such export is shown to deliver a key. The tests should also pin down which variable receives the key when a provider has several, which providers count when the run brings its own model, and what the run keeps when an export yields no usable list. The repeated export setup should be shared, and existing checks must stay as strict.

The test of a hanging export is the one place in these lines where `supply` runs with a real `HostExporter`. It writes out its own `run_async` call, and its comment gives the reason: `supply_now` is tied to the fake exporter. That test proves that a failure is survived. It does not prove that a real child process can print a list whose key then arrives in `invocation_.env`, and that is the reason the export exists.

The setup has a similar problem. Three tests each set `credentials_export`, emplace `include_config`, set its `file`, and then write a configuration into the run home. One of them also creates a subdirectory first. A new export case would have to repeat this block, and a real export would have to repeat the coroutine as well. I want both in the fixture before I add cases, because otherwise the new tests would mostly consist of setup.

For the call, I turn the body of `supply_now` into `supply_through`, which takes an `Exporter&`, and let `supply_now` forward to it with `exporter_`. Existing callers of `supply_now` keep their signature and still reach the same double. The hanging test then calls `supply_through(host)`. It still passes the same template, homes, invocation and options, with no model, and it still runs on two threads, so its meaning does not change.

I considered making `exporter_` a pointer that a test can swap. That would add another piece of fixture state that outlives a call, and the opening comment already warns that such state has to be reset between supplies. A parameter shows at the call which exporter is used, and nothing is left behind.

For the setup, `configure_export` takes the file name and the export arguments, with `auth` and `export` as the default. It creates the parent directory of the configuration file but does not write the file. Each test keeps writing its own text, because that text decides which provider is selected and should be readable next to the expectations. The test with the extra `--standalone` argument passes its list explicitly, so it still supplies the arguments it supplied before.

The new cases need a catalogue in which one provider has more than one variable. I put them on a derived fixture instead of changing the shared catalogue, so the older tests keep their data. In this catalogue `alpha` lists `ALPHA_API_KEY` and `ALPHA_TOKEN`, and `beta` lists `BETA_API_KEY`. All three names are in `key_env`, so when a variable is missing from a result, the selection is the reason and not the template's list.

The distinction between the two `alpha` variables matters because `supply` produces two results. The returned list says which variables the run may take from the daemon's environment, and the header says that `allowed_variables` returns the names of each provider in order. An exported key goes only into the first name, according to the contract of `keys_from`. With `alpha/large` configured and keys exported for both providers, the list is `ALPHA_API_KEY` followed by `ALPHA_TOKEN`, while the environment gains only `ALPHA_API_KEY` with `key-a`.

The second group of inputs concerns the model passed to the call. Suppose the configuration says `alpha/large` and the run passes `beta/small`. The passed model replaces the configured one, so the list is `BETA_API_KEY` alone and only `key-b` arrives. If `small_model` is `alpha/small` as well, that provider is still selected, but its variables come after the one for `beta`. A model without a slash selects no provider, so the list and the exported keys are both empty even though the double offers two keys.

In this table I compare the whole environment after erasing `KIT_MODELS`, which the catalogue part of the supply sets. A check of single names would miss a key placed under an unexpected variable, whereas comparing the map catches it. The environment is cleared at the start of each pass, so a key from an earlier row cannot satisfy a later one.

The third group covers exports that give nothing usable. The answer can be absent because the program did not start, it can be empty, it can be an object where an array is expected, or it can be a list without its closing bracket. It can also be a complete list from a program that failed. The last one is the most interesting, because its text alone would yield a key and only `success` tells the supply to ignore it. In all of these rows the run keeps both `alpha` variables and gets no exported key.

These rows also require exactly one recorded export each. Without that, a supply that never asked the exporter would pass as well, and the test would say nothing about how the answer is handled. I do not check a log text here. The header promises that problems are logged, but it gives no wording for these particular answers, and a guessed text would make the test fragile.

The real export uses a small script. It runs `cat` first, which ends at once only if standard input is empty, then records its arguments, and then prints the list. For the single `alpha` key the list is 78 bytes long. With `export_limit` at 78 the whole list is kept and `key-a` arrives. With the limit at 77 the closing bracket is lost, the text is no longer JSON, and the run goes on with its two variables and without the key. The bound is therefore tested on both sides through the complete path.

One smaller case belongs to `HostExporter` itself. The checks beside it separate a program that exits with 3 from one that cannot be started. I add a program that reads standard input, writes a word to standard error and prints `end`. Its output must be exactly `end`, as the interface promises empty input and captured standard output. A runtime that prints a warning while it exports would otherwise risk spoiling its own list.

The opening comment says that the exporter tests start real shell processes instead of the double. That was already incomplete because of the hanging export, and it would be more so with another real export through the supply. I extend that sentence to include supplies that go through `HostExporter`. The comment about calling `supply` directly goes away together with the call it explains. Everything new relies on the declared contracts of the supply and its helpers, so it should need no change outside the tests.

@@ -5,7 +5,8 @@
  * the shared `invocation_`, the cache and the run home. Tests therefore change the template,
  * options, configuration file or scripted export before that call and inspect the state after it.
  * Because this state outlives a call, tests that supply more than once reset what an earlier call
- * left behind. The exporter tests start real shell processes instead of the double.
+ * left behind. The exporter tests, and the supply tests that pass a `HostExporter` to
+ * `supply_through`, start real shell processes instead of the double.
  */
 #include "client/launch/runtime_keys.hpp"
 
@@ -47,6 +48,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text a working export prints: one active "key" entry for each provider in `keys`.
+std::string export_of(const std::map<std::string, std::string>& keys) {
+  json entries = json::array();
+  for (const auto& [provider, key] : keys) {
+    entries.push_back(json{{"integrationID", provider},
+                           {"active", true},
+                           {"value", {{"type", "key"}, {"key", key}}}});
+  }
+  return entries.dump();
 }
 
 // Records each export and answers with a scripted result.
@@ -95,13 +107,27 @@
   // Passes `invocation_` by reference, so variables set by one call are still there at the next.
   // `options_` is copied into the services on each call, which lets a test change the clock or a
   // limit between calls.
-  Strings supply_now(std::optional<std::string> model = std::nullopt) {
+  Strings supply_through(Exporter& exporter, std::optional<std::string> model = std::nullopt) {
     return parlox_testkit::run_async(
         [&]() -> asio::awaitable<Strings> {
           co_return co_await supply(t_, home_, run_home_, invocation_, model,
-                                    Services{http_, exporter_, blocking_.get_executor(), options_});
+                                    Services{http_, exporter, blocking_.get_executor(), options_});
         },
         2);
+  }
+
+  // The same with the scripted exporter, which is what most tests want.
+  Strings supply_now(std::optional<std::string> model = std::nullopt) {
+    return supply_through(exporter_, std::move(model));
+  }
+
+  // Gives the template an export command and names `file` in the run home as the runtime's
+  // configuration. Only the folder is made: each test writes the text that selects its providers.
+  void configure_export(const std::string& file, Strings args = {"auth", "export"}) {
+    t_.credentials_export = std::move(args);
+    t_.include_config.emplace();
+    t_.include_config->file = file;
+    fs::create_directories((run_home_ / file).parent_path());
   }
 
   // Counts the requests the server has received since the fixture was built, whatever it answered;
@@ -122,6 +148,22 @@
   Invocation invocation_{"kit-bin", {}, std::nullopt, {}};
 };
 
+// "alpha" has two variables: both may pass through, but only the first can receive an exported key.
+const char kPairCatalog[] =
+    R"({"alpha": {"env": ["ALPHA_API_KEY", "ALPHA_TOKEN"]}, "beta": {"env": ["BETA_API_KEY"]}})";
+
+// The same fixture with an export command, the catalogue above and a configuration that selects
+// "alpha". Every variable of the catalogue is in `key_env`, so only the selection can leave one out.
+class RuntimeKeysExportTest : public RuntimeKeysTest {
+ protected:
+  RuntimeKeysExportTest() {
+    node_.on("GET", "/api.json", FakeNode::Reply{200, kPairCatalog, {}});
+    t_.key_env = {"ALPHA_API_KEY", "ALPHA_TOKEN", "BETA_API_KEY"};
+    configure_export("kit.json");
+    std::ofstream(run_home_ / "kit.json") << R"({"model": "alpha/large"})";
+  }
+};
+
 TEST_F(RuntimeKeysTest, TheCatalogueIsFetchedOnceADayAndPlacedIntoTheRunHome) {
   supply_now();
   EXPECT_EQ(downloads(), 1u);
@@ -226,10 +268,7 @@
 }
 
 TEST_F(RuntimeKeysTest, ExportedKeysOfTheSelectedProvidersReachTheRun) {
-  t_.credentials_export = Strings{"auth", "export", "--standalone"};
-  t_.include_config.emplace();
-  t_.include_config->file = "config/kit.json";
-  fs::create_directories(run_home_ / "config");
+  configure_export("config/kit.json", {"auth", "export", "--standalone"});
   // No model is passed to `supply_now` below, so the selection comes from this file. Both entries
   // name the same provider, which must yield its variable once.
   std::ofstream(run_home_ / "config/kit.json")
@@ -264,9 +303,7 @@
 // The export runs the program on the host: a program a task could have changed (in a workspace
 // config.toml names, or in the program home) is not run, and the run goes on without keys.
 TEST_F(RuntimeKeysTest, AProgramATaskCouldChangeExportsNothing) {
-  t_.credentials_export = Strings{"auth", "export"};
-  t_.include_config.emplace();
-  t_.include_config->file = "kit.json";
+  configure_export("kit.json");
   std::ofstream(run_home_ / "kit.json") << R"({"model": "anthropic/claude-x"})";
   const fs::path code = tmp_.path() / "code";
   fs::create_directories(home_);
@@ -301,9 +338,7 @@
 // The export runs as a real child: one that hangs is killed with its whole group at the time
 // limit and the run goes on without keys.
 TEST_F(RuntimeKeysTest, AnExportThatHangsIsKilledWithItsGroupAtTheTimeLimit) {
-  t_.credentials_export = Strings{"auth", "export"};
-  t_.include_config.emplace();
-  t_.include_config->file = "kit.json";
+  configure_export("kit.json");
   std::ofstream(run_home_ / "kit.json") << R"({"model": "anthropic/claude-x"})";
   const fs::path dir = tmp_.path();
   // The shell starts a background `sleep`, records both process ids and waits. Killing only the
@@ -317,13 +352,7 @@
   options_.export_timeout = std::chrono::milliseconds(300);
   HostExporter host;
   CapturedLog log;
-  // Calls `supply` directly because `supply_now` is tied to the fake exporter.
-  auto allowed = parlox_testkit::run_async(
-      [&]() -> asio::awaitable<Strings> {
-        co_return co_await supply(t_, home_, run_home_, invocation_, std::nullopt,
-                                  Services{http_, host, blocking_.get_executor(), options_});
-      },
-      2);
+  const Strings allowed = supply_through(host);
   EXPECT_THAT(allowed, ElementsAre("ANTHROPIC_API_KEY"));
   EXPECT_THAT(log.text(), HasSubstr("cannot export the runtime's saved API keys program=" +
                                     invocation_.program));
@@ -336,6 +365,95 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(parlox_testkit::dead(pid));
   }
+}
+
+// The exporter offers a key for both providers in every case, so the selection alone decides which
+// of them reach the run.
+TEST_F(RuntimeKeysExportTest, TheSelectedModelsDecideWhichKeysArrive) {
+  exporter_.answer = Exported{true, export_of({{"alpha", "key-a"}, {"beta", "key-b"}})};
+  struct Case {
+    std::string_view name;
+    std::string config;
+    std::optional<std::string> model;
+    Strings allowed;
+    std::map<std::string, std::string> keys;
+  };
+  const Case cases[] = {
+      {"the configured model: both variables pass, the first gets the key",
+       R"({"model": "alpha/large"})",
+       std::nullopt,
+       {"ALPHA_API_KEY", "ALPHA_TOKEN"},
+       {{"ALPHA_API_KEY", "key-a"}}},
+      {"the passed model replaces the configured one",
+       R"({"model": "alpha/large"})",
+       "beta/small",
+       {"BETA_API_KEY"},
+       {{"BETA_API_KEY", "key-b"}}},
+      {"the small model still counts, after the passed model",
+       R"({"model": "alpha/large", "small_model": "alpha/small"})",
+       "beta/small",
+       {"BETA_API_KEY", "ALPHA_API_KEY", "ALPHA_TOKEN"},
+       {{"ALPHA_API_KEY", "key-a"}, {"BETA_API_KEY", "key-b"}}},
+      {"a model without a provider selects nothing", R"({"model": "local"})", std::nullopt, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(run_home_ / "kit.json") << c.config;
+    invocation_.env.clear();
+    EXPECT_EQ(supply_now(c.model), c.allowed);
+    // Without the catalogue's own variable only exported keys are left, so the comparison also
+    // finds a key under a name nobody expects.
+    invocation_.env.erase("KIT_MODELS");
+    EXPECT_EQ(invocation_.env, c.keys);
+  }
+}
+
+TEST_F(RuntimeKeysExportTest, AnExportWithoutAUsableListLeavesOnlyThePassThroughList) {
+  const std::string list = export_of({{"alpha", "key-a"}});
+  struct Case {
+    std::string_view name;
+    std::optional<Exported> answer;
+  };
+  // The failed export prints a list that would yield a key, so only `success` can rule it out. The
+  // cut list holds its whole entry and lacks just the closing bracket.
+  const Case cases[] = {
+      {"not started", std::nullopt},
+      {"nothing printed", Exported{true, ""}},
+      {"an object", Exported{true, R"({"alpha": "key-a"})"}},
+      {"a cut list", Exported{true, list.substr(0, list.size() - 1)}},
+      {"a complete list from a failed export", Exported{false, list}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exporter_.answer = c.answer;
+    exporter_.calls.clear();
+    invocation_.env.clear();
+    EXPECT_THAT(supply_now(), ElementsAre("ALPHA_API_KEY", "ALPHA_TOKEN"));
+    // The exporter was asked, so the missing key is due to its answer.
+    EXPECT_EQ(exporter_.calls.size(), 1u);
+    EXPECT_FALSE(invocation_.env.contains("ALPHA_API_KEY"));
+  }
+}
+
+// The whole path with a real child, with the output limit on either side of the list's length.
+TEST_F(RuntimeKeysExportTest, ARealExportDeliversItsKeyUnlessTheListIsCut) {
+  const std::string list = export_of({{"alpha", "key-a"}});
+  const fs::path args = tmp_.path() / "args";
+  // `cat` ends at once and prints nothing because the export's standard input is empty.
+  invocation_.program = script(tmp_.path() / "kit-export", "cat\necho \"$*\" > '" + args.string() +
+                                                               "'\nprintf '%s' '" + list + "'\n")
+                            .string();
+  HostExporter host;
+  options_.export_limit = list.size();
+  EXPECT_THAT(supply_through(host), ElementsAre("ALPHA_API_KEY", "ALPHA_TOKEN"));
+  EXPECT_EQ(slurp(args), "auth export\n");
+  EXPECT_EQ(invocation_.env.at("ALPHA_API_KEY"), "key-a");
+
+  // One byte less loses the closing bracket, and what is left is not JSON.
+  options_.export_limit = list.size() - 1;
+  invocation_.env.clear();
+  EXPECT_THAT(supply_through(host), ElementsAre("ALPHA_API_KEY", "ALPHA_TOKEN"));
+  EXPECT_FALSE(invocation_.env.contains("ALPHA_API_KEY"));
 }
 
 TEST(RuntimeKeysSelect, ProvidersOfTheModelAndTheSmallModel) {
@@ -428,6 +546,11 @@
   auto failed = run({"-c", "exit 3"}, 100);
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->success);
+  // Standard input is empty, so `cat` ends at once; what goes to standard error is not output.
+  auto quiet = run({"-c", "cat; echo noise >&2; printf end"}, 100);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_TRUE(quiet->success);
+  EXPECT_EQ(quiet->output, "end");
   auto missing = parlox_testkit::run_async([&]() -> asio::awaitable<std::optional<Exported>> {
     co_return co_await exporter.run("/nonexistent/kit", {}, std::chrono::seconds(30), 10);
   });
